Some lines in the configuration file have no effect, and the agent does not say so. A port of 0 or above 65535 is dropped silently, as is a receiver_ip or app_name that is too long. When a known key appears twice, the later line is ignored without a word. The operator then runs on a default, or on an old value, with no hint why. At start-up, name these lines on standard error with file and line number. Do the same, without a line number, for such a value that comes from the environment and would otherwise have been used. Settings and existing messages must stay as they are.

The file scan already exists to catch lines the agent cannot use. warn_unusable_line is handed each key=value line and complains about two things: a key that find_file_key does not know, and a port value that is_decimal refuses. Its own comment gives the motive, which is that a setting should not stay at its default without a word. There are other ways for a line to have no effect, and the scan is silent about them.

The first is a port made of digits but out of range. With syslog_port=70000 on line 3, the value is not empty, has no dollar sign and passes is_decimal, so the scan prints nothing. In load_config_from_file the value passes is_decimal again and goes to config_set_value_from_str, whose result is discarded. The comment there says that a port above 65535 is dropped and the default applies. Nobody tells the operator.

The second is a text value that is too long, which the same comment lists as rejected. The scan only examines values when k->number is set, so receiver_ip and app_name are never judged there. A receiver_ip of 60 characters cannot fit the 40-byte field in agent_config, so it is dropped and the field stays empty. main.cpp later passes that field to config_check_receiver_ip, so the operator probably reads a complaint about a missing address while looking at a file that contains one.

The third is a port of 0. It is stored, but the loader treats a port field of 0 as unset, so the default replaces it later. Someone who writes syslog_port=0 to switch the listener off gets the default port instead. I want to report this, not give 0 a new meaning, because a new meaning would change what existing files do.

The fourth is a repeated key. The contract in vk_config.h is that the first matching line wins, while vk_config_for_each hands over duplicates as well, so that a caller can notice them. An operator who appends a second receiver_ip at the end of the file sees no effect. The callback has what it needs to detect this except memory between lines, because its argument today is only the path.

So the callback argument becomes a small record, line_scan, holding the path and the line number on which each known key was first met. It has one slot per entry of kFileKeys plus a last one for event_buffer_bytes, which is not in that table. The record lives on the stack of load_config_from_file and starts zeroed. Line numbers start at 1 according to vk_config.h, so 0 can safely mean that the key has not been met. A static array would carry numbers from one load into the next, and the tests call the loader repeatedly in one process.

For the values I want one judgement instead of two. At present the scan and the loader each test is_decimal, and adding range and length checks to both would let them drift apart. value_fault takes a table entry and a value and returns the words that describe the fault, or null. Both callers put those words after the key name, so the existing text "is not a number, ignored." comes out unchanged. The length limit is read from kTextSettings, the table the setter uses, so it is not written down twice.

An alternative is to act on the return code of config_set_value_from_str in the loader. That misses port 0, which the setter accepts, and it has no line number. It is also reached only for fields the command line left unset. The existing warning for a port that is not a number is given from the scan whatever the command line says, and I prefer the new messages for written values to behave the same way.

Values with a dollar sign need separate handling. The scan sees unexpanded text, so judging the length or digits of "${PORT}" there would be wrong, and it leaves such values alone. The loader judges the expanded value and prints a message only when the raw text contains a dollar sign, because a plain value has already been named by the scan. I move that raw lookup into names_environment and apply it to every fault, not only to the one about digits. As today, this message carries the path and the value but no line number, and it appears only when the loader actually reads the key.

Two present exemptions stay in the scan: an empty value and the literal text "not set" are not judged. The repeat check comes before them, though, and that matters. If line 2 is "syslog_port=" and line 5 is "syslog_port=1514", the first line still wins by the reader's rule, so 1514 is never used. Line 5 must be named in that case, even though line 2 has nothing in it.

A repeated line is still judged on its value after the repeat message. That can give two messages for one line, but a repeated "90x" is already reported as not a number, and I do not want to lose that text. An unknown key that appears twice gets the unknown-key message each time, as it does now. It needs no slot, since neither line has an effect. For event_buffer_bytes the scan only checks for repeats, because its value is read and checked by its own function.

With the new lines, syslog_port=70000 on line 3 of conf/qdr.conf gives "[load_config_from_file] 'syslog_port' is outside 1-65535, ignored.[conf/qdr.conf:3: 70000]". The loader then finds the same fault, sees no dollar sign in the raw text and moves on, so the port field keeps its 0 and the default applies as before. If receiver_ip is on lines 1 and 7, the present code prints nothing, while the new code prints "'receiver_ip' is already given on line 1, ignored.[conf/qdr.conf:7]" after the same prefix. The address from line 1 is still used.

No stored setting changes. Too-long texts and too-large ports were refused by the setter and are now refused just before it. A 0 was written into a port field that was already 0, because the loader only gets that far for unset fields, so skipping the write leaves the same record. The return value of load_config_from_file does not depend on any of this.

A test should capture standard error and pin down each new message with its line number: a port of 0, a port of 65536, an over-long receiver_ip and a repeated key, including a repeated event_buffer_bytes and a repeat after an empty first line. It should check that 1 and 65535 give no message, and that an out-of-range port from an environment variable is named exactly once. It should also compare the resulting fields with the expected defaults, since the messages must not alter what is loaded.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 
 // The text the file reader returns for a missing or empty key.
 constexpr const char *kNotSet = "not set";
+
+// The one key that is read apart from kFileKeys.
+constexpr const char *kEventBufferKey = "event_buffer_bytes";
 
 struct text_setting {
   int type;
@@ -59,7 +63,7 @@
 struct file_key {
   const char *key;
   int type;
-  bool number;  // a port: the whole value must be a decimal number
+  bool number;  // a port: the whole value must be a decimal number, 1 to 65535
 };
 
 constexpr file_key kFileKeys[] = {
@@ -86,23 +90,76 @@
   return true;
 }
 
+// Tells why the agent cannot use `value` for the key `k`, in words that
+// follow the key's name in a message; null when it can. Environment
+// references must be expanded already.
+const char *value_fault(const file_key &k, const char *value) {
+  if (k.number) {
+    if (!is_decimal(value)) return "is not a number";
+    // A port field of 0 means "unset": the default would replace it.
+    unsigned long port = 0;
+    if (!parse_port(value, &port) || port == 0) return "is outside 1-65535";
+    return nullptr;
+  }
+  for (const text_setting &s : kTextSettings) {
+    if (s.type == k.type && strlen(value) > s.max_len) return "is too long";
+  }
+  return nullptr;
+}
+
+// True when the value written for `key` in the file refers to the
+// environment.
+bool names_environment(const char *config_path, const char *key) {
+  char raw[1024] = "";
+  _get_config_string(config_path, key, raw, sizeof(raw));
+  return strchr(raw, '$') != nullptr;
+}
+
+// What the scan over the file's lines remembers from line to line.
+struct line_scan {
+  const char *path;
+  // The line each key was first given on, 0 while it was not: one slot for
+  // each of kFileKeys, in their order, and the last for kEventBufferKey.
+  int first_line[std::size(kFileKeys) + 1];
+};
+
+// Warns of a key given before: the reader takes the first line of a key, so
+// this one has no effect, even when the first has an empty value.
+void warn_repeated_line(const char *key, int line, size_t slot, line_scan *scan) {
+  int *first = &scan->first_line[slot];
+  if (*first == 0) {
+    *first = line;
+    return;
+  }
+  fprintf(stderr, "[load_config_from_file] '%s' is already given on line %d, ignored.[%s:%d]\n",
+          key, *first, scan->path, line);
+}
+
 // Warns, on standard error (logging is not up while the file is read), of
-// a line the agent cannot use: a misspelt key would otherwise leave its
-// setting at the default without a word, and "90x" would read as 90.
+// a line the agent cannot use: a misspelt key, a repeated one or a value out
+// of bounds would otherwise go unheeded without a word, and "90x" would read
+// as 90.
 void warn_unusable_line(const char *key, const char *value, int line, void *arg) {
-  const char *path = static_cast<const char *>(arg);
-  // event_buffer_bytes is read and checked on its own, below.
-  if (strcmp(key, "event_buffer_bytes") == 0) return;
+  line_scan *scan = static_cast<line_scan *>(arg);
+  // The value of event_buffer_bytes is read and checked on its own, below.
+  if (strcmp(key, kEventBufferKey) == 0) {
+    warn_repeated_line(key, line, std::size(kFileKeys), scan);
+    return;
+  }
   const file_key *k = find_file_key(key);
   if (k == nullptr) {
-    fprintf(stderr, "[load_config_from_file] unknown key '%s' ignored.[%s:%d]\n", key, path, line);
+    fprintf(stderr, "[load_config_from_file] unknown key '%s' ignored.[%s:%d]\n", key, scan->path,
+            line);
     return;
   }
+  warn_repeated_line(key, line, static_cast<size_t>(k - kFileKeys), scan);
+  if (value[0] == '\0' || strcmp(value, kNotSet) == 0) return;
   // A value that names the environment is judged after expansion, below.
-  if (k->number && strchr(value, '$') == nullptr && value[0] != '\0' && !is_decimal(value) &&
-      strcmp(value, kNotSet) != 0) {
-    fprintf(stderr, "[load_config_from_file] '%s' is not a number, ignored.[%s:%d: %s]\n", key,
-            path, line, value);
+  if (strchr(value, '$') != nullptr) return;
+  const char *fault = value_fault(*k, value);
+  if (fault != nullptr) {
+    fprintf(stderr, "[load_config_from_file] '%s' %s, ignored.[%s:%d: %s]\n", key, fault,
+            scan->path, line, value);
   }
 }
 
@@ -110,7 +167,7 @@
 // refused with a line on standard error, and the default applies.
 void load_event_buffer_bytes(const char *config_path, agent_config *c) {
   char value[64];
-  ReadConfStringEx(config_path, "event_buffer_bytes", value, sizeof(value), kNotSet);
+  ReadConfStringEx(config_path, kEventBufferKey, value, sizeof(value), kNotSet);
   if (strcmp(value, kNotSet) == 0) return;
   std::string_view text(value);
   unsigned long long n = 0;
@@ -200,7 +257,8 @@
           config_path);
   }
 
-  vk_config_for_each(config_path, warn_unusable_line, config_path);
+  line_scan scan = {config_path, {}};
+  vk_config_for_each(config_path, warn_unusable_line, &scan);
 
   agent_config *c = &g_agent_config;
   for (const file_key &k : kFileKeys) {
@@ -226,20 +284,18 @@
     char value[1024];
     ReadConfStringEx(config_path, k.key, value, sizeof(value), kNotSet);
     if (strcmp(value, kNotSet) == 0) continue;
-    // A port with anything but digits is dropped as well: "90x" is not 90.
-    // (The line scan above has named a written value; one that came from
-    // the environment is named here.)
-    if (k.number && !is_decimal(value)) {
-      char raw[1024] = "";
-      _get_config_string(config_path, k.key, raw, sizeof(raw));
-      if (strchr(raw, '$') != nullptr) {
-        fprintf(stderr, "[load_config_from_file] '%s' is not a number, ignored.[%s: %s]\n", k.key,
+    // A value the agent cannot use (too long, a port outside 1-65535 or with
+    // anything but digits) is dropped: the field stays unset and the default
+    // applies. (The line scan above has named a written value; one that came
+    // from the environment is named here.)
+    const char *fault = value_fault(k, value);
+    if (fault != nullptr) {
+      if (names_environment(config_path, k.key)) {
+        fprintf(stderr, "[load_config_from_file] '%s' %s, ignored.[%s: %s]\n", k.key, fault,
                 config_path, value);
       }
       continue;
     }
-    // A rejected value (too long, port above 65535) is dropped: the field
-    // keeps its earlier value and the default applies.
     config_set_value_from_str(c, k.type, value);
   }
   load_event_buffer_bytes(config_path, c);
